A layer and its child layers can have the same touch priority and touch mode. The children are then meant to be asked for a touch before the layer. This holds when the layer enters, but it breaks if touch is enabled, or the priority or mode changes, while the layer is running. The layer then moves ahead of those children, and one that swallows touches can leave them without any. Child layers registered with the layer's priority and mode should still be asked first after such a change. Child layers with another priority or mode should keep their place.

The class promises in its header that a layer registers before its children enter, so that children at the same priority are asked first. That promise rests on a dispatcher rule: at equal priority, the delegate registered last is asked first. Entering the tree produces the right order, because the parent registers first and its children come after it.

The setters break this. When `setTouchEnabled(true)` reaches a running layer, it gets past the `m_running` check and calls `registerWithTouchDispatcher()` directly. The children have been registered for some time by then, so the layer becomes the newest entry. `setTouchPriority()` and `setTouchMode()` have the same effect through `removeDelegate(this)` followed by a new registration. None of the three looks at the children.

Take a running parent and a running child layer, both in `TouchMode::OneByOne` with priority 0. After entering, the registration order is parent, child, so the child is asked first. Now the parent's priority is set to -1 and later back to 0. With the present lines, the second call registers the parent after the child, so the parent is asked first. The default registration for this mode swallows, so if the parent claims the touch, the child never sees it, although both layers have the same settings as before.

The outcome should not depend on when a setter is called. The remedy is to give the children back their later registration: once the running layer has registered, the affected descendants are removed and registered again. In the example, the call with -1 leaves the child alone, because 0 and -1 differ. The call with 0 registers the parent and then the child, and the child is asked first again.

Which descendants to move needs care. Registering a layer again also puts it ahead of unrelated delegates at its own priority. If a background layer at priority 0 turned touch on and all its descendants moved, a `Menu` inside it, which sets its own default priority, could jump ahead of a menu in a popup opened later. So I move only descendants whose priority and mode both equal those of the layer. Targeted delegates always come before standard ones, and lower priority values come before higher ones, so registration order decides nothing between layers that differ in either setting.

I considered `TouchDispatcher::setPriority()` for the layer instead of removing and registering it. It would not help when touch is switched on or the mode changes. It would also bypass the virtual `registerWithTouchDispatcher()`, and the present comment in `setTouchPriority()` says that a subclass with its own registration must keep it. For the same reason, the descendants also go through their virtual method. The comparison uses the priority and mode that each layer reports, so a subclass that registers with other values is still judged by the reported ones.

A descendant must also have touch enabled and be registered at that moment. I ask the dispatcher with `isRegistered()` and not the node with `isRunning()`. A child that has not entered yet will register by itself, and registering it early would lead to a second registration, which the dispatcher refuses and logs. A child that has already unregistered on its way out must not come back. A subclass whose override chooses not to register is also left alone this way.

The search has to go through every node, because a layer may sit below a plain `Node`. It records each matching layer before it looks at that layer's own children, so a nested layer registers after the one that contains it. This keeps the rule at every level of the subtree. Siblings follow the current child order, which is probably also the order in which the tree enters them. Their order among themselves can therefore differ from before if they were added out of z-order while running.

I collect the layers first and register them afterwards. The registration call is virtual, and an override could conceivably touch the tree, so I do not want it to run while a children vector is being iterated. The list needs `std::vector`, so I include its header directly.

There is one cost. Removing a targeted delegate probably also drops any touch it has claimed, so a matching child in the middle of a drag would lose the rest of it. The layer itself already takes this risk in `setTouchPriority()` and `setTouchMode()`, which remove it before registering again. Limiting the move to an equal priority and mode keeps this rare. During a dispatch, the dispatcher places new delegates only after the dispatch ends, so a setter called from a touch handler takes effect from the next event.

The three setters should share one path, so that none of them can forget the children. Enabling touch needs only the registration step, while the other two need the removal of the old entry first. A small helper on top of the shared one covers that. Disabling touch stays a plain removal, since taking the layer out does not change the order of its children.

Tests should run a swallowing parent with a child at the same priority and check that the child is asked first after each of the three changes. The priority case should go away from the shared value and back. One more test needs a layer under a plain node. Another needs a child with a different priority beside an unrelated delegate at that child's priority, where the order of those two must not change. A last one should switch touch on before the layer enters and expect a single registration.

@@ -2,9 +2,13 @@
  * Ties a window-sized node's touch and key registrations to its time in the running tree. The
  * setters store the wish, and act on the dispatchers at once only while the layer runs; otherwise
  * onEnter() picks the stored values up. onExit() removes what is enabled but leaves the flags, so
- * a layer that enters again registers again.
+ * a layer that enters again registers again. When a running layer registers for touches, the
+ * layers below it that have the same touch priority and mode register once more after it, so that
+ * they are still asked first, as they are after onEnter().
  */
 #include "engine/scene/Layer.h"
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/KeypadDispatcher.h"
@@ -15,6 +19,49 @@
 
 TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 KeypadDispatcher* keypadDispatcher() { return Director::getInstance()->getKeypadDispatcher(); }
+
+// Whether only the order of registration decides which of the two layers is asked first. Targeted
+// delegates always come before standard ones and lower priorities before higher ones, so layers
+// that differ in mode or priority keep their order whoever registers last.
+bool sharesTouchOrder(const Layer* layer, const Layer* other) {
+    return layer->getTouchMode() == other->getTouchMode() && layer->getTouchPriority() == other->getTouchPriority();
+}
+
+// Appends the layers below node that have to register after root, parents before their children.
+void collectLayersToFollow(const Layer* root, const Node* node, std::vector<Layer*>& found) {
+    for (Node* child : node->getChildren()) {
+        Layer* layer = dynamic_cast<Layer*>(child);
+        // The dispatcher is asked rather than isRunning(): a layer that has yet to enter registers
+        // by itself, and one that has just unregistered in onExit() must stay out.
+        if (layer && layer->isTouchEnabled() && sharesTouchOrder(layer, root) &&
+            touchDispatcher()->isRegistered(layer)) {
+            found.push_back(layer);
+        }
+        // Plain nodes may hold layers as well.
+        collectLayersToFollow(root, child, found);
+    }
+}
+
+// Registers a layer whose children may have entered already. At equal priority the delegate
+// registered last is asked first, so the layer alone would move ahead of its children.
+void registerRunningLayer(Layer* layer) {
+    layer->registerWithTouchDispatcher();
+
+    // Collected first, because the registration is virtual and should not run while the children
+    // are being iterated.
+    std::vector<Layer*> followers;
+    collectLayersToFollow(layer, layer, followers);
+    for (Layer* follower : followers) {
+        touchDispatcher()->removeDelegate(follower);
+        follower->registerWithTouchDispatcher();
+    }
+}
+
+// The same for a layer that is registered with settings that no longer hold.
+void reregisterRunningLayer(Layer* layer) {
+    touchDispatcher()->removeDelegate(layer);
+    registerRunningLayer(layer);
+}
 
 }  // namespace
 
@@ -73,7 +120,7 @@
     // onEnter().
     if (!m_running) return;
     if (enabled) {
-        registerWithTouchDispatcher();
+        registerRunningLayer(this);
     } else {
         touchDispatcher()->removeDelegate(this);
     }
@@ -84,9 +131,9 @@
     m_touchPriority = priority;
     if (m_touchEnabled && m_running) {
         // The old entry goes first, then the virtual registration runs again, so a subclass that
-        // registers in its own way keeps doing so with the new priority.
-        touchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
+        // registers in its own way keeps doing so with the new priority. Layers below that already
+        // have the new priority follow.
+        reregisterRunningLayer(this);
     }
 }
 
@@ -94,8 +141,8 @@
     if (m_touchMode == mode) return;
     m_touchMode = mode;
     if (m_touchEnabled && m_running) {
-        touchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
+        // The layer joins the delegates of the other kind, where layers below it may be already.
+        reregisterRunningLayer(this);
     }
 }
 
